The calibration fuzzer tests only input that loads. When bytes are refused, as the calibration file or as a bare blob, it stops looking, although a refused load is documented to change nothing. A reader that overwrites half of the calibration before it finds the damage would therefore pass.

Please have the fuzzer also offer refused bytes to a calibration that is already in use, with standards, measured curves and its own capillary map. That calibration must refuse them too and remain exactly as it was, because an operator would otherwise go on measuring with a damaged calibration.

The fuzz target offers the same bytes in two forms, to Serialize through a CArchive and to loadBlob directly. The CArchiveException handler is empty, and the branch on loadBlob has no counterpart for false. A refusal therefore ends the work on that form without a single check. Most mutated inputs are probably refused, so most runs say nothing beyond the fact that the reader did not crash.

The headers promise more than that. Serialize states that a failed load changes nothing, and loadBlob states that it returns false with the calibration kept. This matters in use, because the unit memory or the file can be damaged while a good calibration is loaded. If a reader stores the map or some standards before it reaches a bad number, the operator keeps working with a mixture of two calibrations and gets no sign of it.

Comparing the existing cali object before and after the refusal would be the smallest step, but it is a weak one. That object starts empty, so it has no standards or curves to lose, and a reader that clears everything first would look innocent. I therefore want a calibration with content: two standards at nominals 1 and 10, each with a measured curve, and a capillary map that differs from the default 0, 1, 0, 1. It is built afresh for each check, because CCaliBox cannot be copied and a shared static object would let one input influence the next.

The curves have to be ones that AddCurve accepts. I use shear rates from 10 to 240 in steps of 10, which gives 24 points, with the decay rate set to 0.01 times the nominal times the shear rate. At nominal 1 the first point is (10, 0.1), and at nominal 10 the last one is (240, 24), up to float rounding. Everything is positive and finite, so none of the documented reasons for refusing a curve should apply. I pass the result of AddCurve to check, because a silently refused curve would leave the comparison with less to compare.

The stored blob alone is not enough to compare. It holds at most 512 bytes, and models read from it carry coefficients only, so a refused load that dropped the measured curves could still leave identical bytes. The snapshot therefore also takes every curve with its nominal, the three parameters, the four map values and the modified flag. The parameters and the map probably appear in the blob as well, but reading them through their getters means the check does not depend on the blob's layout. All these values are finite in the prepared calibration, so plain equality is safe and no NaN can make an unchanged state look different.

Take an empty input. It is too short for the 32-bit length, so Serialize should throw, and loadBlob should return false for a short blob. At present both outcomes lead straight to the return of 0. With the new checks, each form is also offered to a prepared calibration with two curves, and the target goes on only if that calibration refuses as well and its snapshot equals the earlier one.

As a second example, imagine a blob whose map is readable but whose last standard contains a number that is not finite, and a reader that assigns the map as it goes. Today the target returns 0 for it. With the new checks, the upper map nominal would no longer be 5, the snapshots would differ and check would abort. I do not claim that the present reader does this, only that nothing here would notice if it did.

I also require the prepared calibration to refuse whatever the empty one refused. The documented grounds are a short or damaged blob and an unknown version, and these are properties of the bytes and not of the calibration that receives them. If the prepared calibration accepted such bytes, the reader would be depending on old state, which is worth an abort. The file form records the exception in a flag and checks it after the handler, so an accepted load cannot slip past. The extra work is done only for refused input, and the checks on accepted input stay as they are.

Only this target has to change, together with its opening comment, which should state the new rule. It also needs a direct include of CPointArray.h, since it now builds and keeps curves itself. The log filter already covers the additional refusals, because they should use the same warning category. One thing to confirm when building is that AddCurve accepts both curves, since a mistake there would abort on the first refused input and be obvious at once.

@@ -4,7 +4,10 @@
 // a lookup can use: finite parameters and map, nominals rising by more than the tolerance,
 // and every standard's decay rate finite from 1 to 240 1/s, so that a lookup between the
 // standards gives a finite viscosity there.
+// Bytes that are refused must be refused by a calibration in use as well, and must leave
+// it as it was: its numbers, its standards and their measured curves.
 #include "calibration/CCaliTesmar.h"
+#include "model/CPointArray.h"
 #include "platform/CArchive.h"
 
 #include <QLoggingCategory>
@@ -56,6 +59,72 @@
         std::abort();
 }
 
+// A calibration in use: two standards with a measured curve each, and a map of the
+// capillary unit that is not the default.
+void fillInUse(CCaliTesmar &cali)
+{
+    for (const float nominal : {1.0f, 10.0f}) {
+        CPointArray curve;
+        for (float x = 10.0f; x <= CCaliBox::kHighestShear; x += 10.0f)
+            curve.Add(x, 0.01f * nominal * x);
+        check(cali.AddCurve(curve, nominal));
+    }
+    cali.SetMapNominal(1, 5.0f);
+    cali.SetMapMeasured(1, 4.0f);
+}
+
+// What a refused load must leave alone. The curves are kept apart from the blob, which
+// does not carry them.
+struct Kept
+{
+    explicit Kept(const CCaliTesmar &cali) : blob(cali.saveBlob()), modified(cali.IsModified())
+    {
+        for (int i = 0; i < 3; ++i)
+            numbers.push_back(cali.GetParam(i));
+        for (int i = 0; i < 2; ++i) {
+            numbers.push_back(cali.GetMapNominal(i));
+            numbers.push_back(cali.GetMapMeasured(i));
+        }
+        for (int k = 0; k < cali.GetCurveCount(); ++k) {
+            float nominal = 0.0f;
+            const CPointArray *curve = cali.GetCurve(k, &nominal);
+            check(curve != nullptr);
+            curves.push_back(*curve);
+            numbers.push_back(nominal);
+        }
+    }
+    friend bool operator==(const Kept &, const Kept &) = default;
+
+    QByteArray blob;
+    bool modified;
+    std::vector<float> numbers;   // parameters, map, the nominal of each curve
+    std::vector<CPointArray> curves;
+};
+
+// Both take bytes that an empty calibration has refused in the same form.
+void checkFileRefusalKeeps(const QByteArray &bytes)
+{
+    CCaliTesmar cali;
+    fillInUse(cali);
+    const Kept before(cali);
+    bool refused = false;
+    try {
+        CArchive ar(bytes);
+        cali.Serialize(ar);
+    } catch (const CArchiveException &) {
+        refused = true;
+    }
+    check(refused && Kept(cali) == before);
+}
+
+void checkBlobRefusalKeeps(const QByteArray &bytes)
+{
+    CCaliTesmar cali;
+    fillInUse(cali);
+    const Kept before(cali);
+    check(!cali.loadBlob(bytes) && Kept(cali) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,12 +144,15 @@
             checkUsable(cali);
             checkStoresAgain(cali);
         } catch (const CArchiveException &) {
+            checkFileRefusalKeeps(bytes);
         }
     }
     CCaliTesmar cali;
     if (cali.loadBlob(bytes)) {
         checkUsable(cali);
         checkStoresAgain(cali);
+    } else {
+        checkBlobRefusalKeeps(bytes);
     }
     return 0;
 }
